The metadata reads for reports return their rows in an order that depends on the database. The list for one source sorts value texts by whatever collation the engine uses, and assignments with the same key and value text come in arbitrary order. The two overviews of a key's values ask for no order, so a report can change between runs. All three lists should come out the same on SQLite and PostgreSQL, with texts compared by bytes: the source's list by key identifier, value text and metadata identifier, the overviews by value text, then value identifier. Counts and factors stay as they are.

The three reads leave the order of their rows to the engine in different ways. `kListForReport` ends in an ORDER BY on `"keyId"` and `value`, `kOverviewForKey` ends at its WHERE on `"keyId"`, and the overview for chosen brenks ends at its GROUP BY. The functions hand the rows back exactly as `SelectOrEmpty` gives them, so whatever the engine decides reaches the report.

For the two overviews that means no order is guaranteed at all. SQLite usually groups by sorting, so the overview for brenks tends to look sorted there. PostgreSQL is free to group with a hash table and can give the same groups in another sequence after a change of plan. The overview by key reads a view without an ORDER BY, so its sequence is equally up to the engine. The numbers in each row are right, but two runs over unchanged data may list the values differently.

The list for one source is better off but still not settled. SQLite compares texts by bytes by default, while PostgreSQL follows the collation of the database. Take one key with the values "apple" and "Banana". SQLite puts "Banana" first, because an upper-case B has a smaller byte than a lower-case a. PostgreSQL under a typical English collation puts "apple" first. With the new comparison both engines give "Banana", then "apple", because `std::string` compares by byte values. The SQLite order is the one that stays, and a PostgreSQL database with a linguistic collation is where callers see a difference.

There are also ties. If a source has two assignments of the same value text under one key, say with metadata identifiers 7 and 3, the present ORDER BY treats them as equal and either may come first. `ReportBefore` compares `KeyID`, `Value` and then `ID`, so 3 always precedes 7. The value comes from a LEFT JOIN and can therefore be NULL, and the engines disagree on that as well: SQLite sorts NULL first and PostgreSQL sorts it last. The mapper leaves a plain text field unchanged for NULL, so such a row carries an empty `Value` and now sorts ahead of the longer texts of its key on both engines.

The obvious alternative is to write the order into the SQL. That works for the overviews' missing ORDER BY, but it does not make the engines agree on texts. PostgreSQL would need a COLLATE "C" clause that SQLite does not know, so the fixed statements would have to split into one text per engine. NULL placement would need its own clause too. Sorting the rows after the read avoids both, and these lists are probably short, since they hold one source's assignments or one key's values. I therefore take the ORDER BY out of `kListForReport`, because sorting the rows twice would serve nothing.

The two overviews share `OverviewBefore`, which compares `Value`, `ValueID` and `ValueOccurrences`. The value identifier separates two values of a key that happen to have the same text, provided the view delivers that column, which still has to be checked. The overview for brenks does not select it, so `ValueID` stays 0 in its rows, but there the rows are grouped by text and the text alone decides in practice. The number of occurrences is a last resort for rows where the first two are equal, for example a NULL value and an empty one.

`SelectSorted` wraps the existing `SelectOrEmpty` and sorts what it returns. A failed statement still gives the empty list, and sorting an empty list does nothing. The early return for an empty `brenkIDs` stays in front of it, and the bound values keep their positions, with the brenk list before the key. I use `std::stable_sort`, so rows that compare equal in every listed field at least keep the sequence in which they were read.

The comparison functions take the result rows as they are, so no column has to be added to a statement and no signature changes. The data server calls the overview for brenks with the same arguments as before. The header already promises the list for a source by key identifier, then value text, and that remains true, with the metadata identifier as a refinement.

A test should insert values in an order that is neither alphabetical nor by identifier, with mixed case such as "apple" and "Banana", and expect "Banana" first from all three reads on both engines. A second case should assign the same text twice to one source under one key and check that the lower metadata identifier comes first. An assignment whose value row is missing should lead its key's rows on SQLite and PostgreSQL alike.

@@ -1,6 +1,8 @@
 #include "models/queries/source_metadata_queries.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "models/queries/id_list.hpp"
@@ -15,7 +17,7 @@
     "SELECT key, value, t1.* FROM tbl_source_metadata AS t1\n"
     "LEFT JOIN tbl_source_metadata_value AS t2 ON t1.\"valueId\"=t2.\"valueId\"\n"
     "LEFT JOIN tbl_source_metadata_key AS t3 on t1.\"keyId\"=t3.\"keyId\"\n"
-    "WHERE \"sourceId\"=? ORDER BY \"keyId\", value";
+    "WHERE \"sourceId\"=?";
 
 // A divisor of 0 (assignments left in a project without sources) gives the factor 0.0 on both
 // engines, where PostgreSQL would otherwise fail the whole statement.
@@ -24,6 +26,21 @@
     "COALESCE((\"valueOccurrences\"/NULLIF(CAST(\"sourcesCount\" AS FLOAT), 0)), 0.0) AS \"valueFactor\",\n"
     "COALESCE((\"valueOccurrences\"/NULLIF(CAST(\"keyOccurrences\" AS FLOAT), 0)), 0.0) AS \"keyFactor\"\n"
     "FROM v_metadata_overview WHERE \"keyId\"=?";
+
+// The statements here leave their rows unordered: PostgreSQL compares texts by the database's
+// collation and SQLite by their bytes, so an ORDER BY would list the same metadata differently.
+// The two orders below compare bytes on both engines.
+
+// By key, then value text; assignments of the same text by their own identifier.
+bool ReportBefore(const types::SourceMetadataExtended& a, const types::SourceMetadataExtended& b) {
+  return std::tie(a.KeyID, a.Value, a.ID) < std::tie(b.KeyID, b.Value, b.ID);
+}
+
+// By value text; rows of the same text by the value's identifier, then by their count.
+bool OverviewBefore(const types::SourceMetadataExtended& a, const types::SourceMetadataExtended& b) {
+  return std::tie(a.Value, a.ValueID, a.ValueOccurrences) <
+         std::tie(b.Value, b.ValueID, b.ValueOccurrences);
+}
 
 std::string OverviewForKeyAndBrenks(bool sqlite) {
   // The chosen brenks' highlights are read once into `a`, which the count and the join share;
@@ -45,6 +62,15 @@
       "GROUP BY value, \"sourcesOccurrences\"";
 }
 
+// The rows of the statement in the order of `before`; a failed statement gives the empty list.
+std::vector<types::SourceMetadataExtended> SelectSorted(
+    storage::Executor& db, std::string_view sql, const storage::Values& args,
+    bool (*before)(const types::SourceMetadataExtended&, const types::SourceMetadataExtended&)) {
+  auto rows = SelectOrEmpty<types::SourceMetadataExtended>(db, sql, args);
+  std::stable_sort(rows.begin(), rows.end(), before);
+  return rows;
+}
+
 }  // namespace
 
 std::string IntegerList(std::span<const std::int64_t> ids) {
@@ -57,11 +83,11 @@
 }
 
 std::vector<types::SourceMetadataExtended> SourceMetadataListForReport(storage::Executor& db, std::int64_t sourceID) {
-  return SelectOrEmpty<types::SourceMetadataExtended>(db, kListForReport, {sourceID});
+  return SelectSorted(db, kListForReport, {sourceID}, ReportBefore);
 }
 
 std::vector<types::SourceMetadataExtended> SourceMetadataOverviewForKeyID(storage::Executor& db, std::int64_t keyID) {
-  return SelectOrEmpty<types::SourceMetadataExtended>(db, kOverviewForKey, {keyID});
+  return SelectSorted(db, kOverviewForKey, {keyID}, OverviewBefore);
 }
 
 std::vector<types::SourceMetadataExtended> SourceMetadataOverviewForKeyAndBrenksID(
@@ -72,8 +98,8 @@
   const bool sqlite = db.IsSQLite();
   static const std::string kSQLite = OverviewForKeyAndBrenks(true);
   static const std::string kPostgres = OverviewForKeyAndBrenks(false);
-  return SelectOrEmpty<types::SourceMetadataExtended>(db, sqlite ? kSQLite : kPostgres,
-                                                      {IDListValue(sqlite, brenkIDs), keyID});
+  return SelectSorted(db, sqlite ? kSQLite : kPostgres, {IDListValue(sqlite, brenkIDs), keyID},
+                      OverviewBefore);
 }
 
 
